Two of the fake dialogs tests start a worker that waits for a dialog, then loop on the main thread until its request arrives. If the worker's call comes back without queuing a request, as a refused wait does, the loop spins forever and the test run hangs. Such a test should fail promptly and show what the worker got back, so the regression can be diagnosed.

Both tests hand a waiting call to std::async and then poll the FakeApp from the main thread. The open_and_wait test repeats app.run_pending() until it returns something other than 0, and the save_and_wait test repeats app.queued() in the same way. Each loop has a single exit, the arrival of a posted request. Neither looks at the future, so a worker that has already finished without posting leaves the main thread yielding forever. The checks after the loop, which would report the error, are never reached.

This outcome is realistic because the waiting forms in Dialogs have refusal paths that return before anything is posted. Suppose a regression makes open_and_wait answer kDialogOnWorker on the std::async thread. Today run_pending() returns 0 on every pass and the test hangs. With the new check, queued() is 0, the future is ready, and the assertion fails with "a dialog cannot be waited for on a worker" in its message. In the normal case the request for "/picked/folder" raises queued() above 0, the check succeeds, and run_pending() shows and answers the dialog as it does now.

I prefer watching the future to adding a time limit to the loops. A limit has to be long enough for a slow machine, so it delays every such failure, and it can only say that time ran out. It also does not free the test by itself: a future from std::async blocks in its destructor until the worker ends, so returning early while the worker is still waiting would only move the hang. When the future is ready the worker has finished, so leaving the test is safe. A request that is dropped unrun is covered as well, because OneAnswer ends the wait once its last sender is gone, and the future then becomes ready.

Both tests need the same decision, so it belongs in one helper, request_queued, that takes the app and the future. Returning testing::AssertionResult lets it carry the worker's error text into the failure message. It reads the future only when it is about to report failure, so on success the later waited.get() still finds the answer. If the worker returned a value instead of an error, the message says so, since calling error() on an expected that holds a value is not allowed. The future is created with std::launch::async, so a zero-length wait_for reports ready or timeout and never deferred.

The two tests must still differ in what follows. The open test has to run the queue after the helper succeeds, and I check that run_pending() reports a nonzero count, which keeps the condition its loop relied on. The save test must leave the request unrun, because its purpose is to let the app go out of scope while the request is queued. The helper therefore only looks at queued() and never runs anything. The existing checks on the answers stay as they are.

@@ -93,6 +93,23 @@
     EXPECT_EQ(saved->error(), "no display");
 }
 
+// Waits until the worker behind `waited` has queued its request for the main thread, and leaves the
+// request unrun. Fails, with what the worker got, when the worker ends without queuing one: a loop
+// on the queue alone would then never end.
+template <class T>
+testing::AssertionResult request_queued(shell::FakeApp const& app, std::future<shell::Result<T>>& waited) {
+    while (app.queued() == 0) {
+        if (waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            auto answer = waited.get();
+            return testing::AssertionFailure()
+                   << "the worker ended before its request was seen: "
+                   << (answer.has_value() ? std::string("it got a value") : answer.error());
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // open_and_wait posts the request and blocks the worker until the main thread answers it.
 TEST(FakeDialogs, AWorkerWaitsForTheAnswerThatTheMainThreadGives) {
     shell::FakeApp app;
@@ -102,7 +119,8 @@
         return app.dialogs()->open_and_wait({.title = "Folder", .folders = true});
     });
     // The worker's request arrives on the main thread's queue; the main thread shows and answers it.
-    while (app.run_pending() == 0) std::this_thread::yield();
+    ASSERT_TRUE(request_queued(app, waited));
+    EXPECT_NE(app.run_pending(), 0u);
     auto answer = waited.get();
     ASSERT_TRUE(answer.has_value()) << answer.error();
     ASSERT_TRUE(answer->has_value());
@@ -140,8 +158,8 @@
         app.use_fake_dialogs();
         waited = std::async(std::launch::async,
                             [&app] { return app.dialogs()->save_and_wait({.suggested_name = "x.txt"}); });
-        // The request is queued; the app goes (as at exit) before the main thread runs it.
-        while (app.queued() == 0) std::this_thread::yield();
+        // Once the request is queued, the app goes (as at exit) before the main thread runs it.
+        ASSERT_TRUE(request_queued(app, waited));
     }
     auto answer = waited.get();
     ASSERT_FALSE(answer.has_value());
